Determining the heights of the hole polygons repeats work on long rings. The cells around a vertex are collected again for each binned vertex, even when it lies in the same bin cell as the vertex before it. Filling in vertices that found no elevation point searches forward along the ring for each of them, so a ring with no nearby points costs time quadratic in its number of vertices. Make the fill linear in the ring's length and collect the surrounding cells once per stretch of vertices sharing a cell. The resulting heights must stay exactly the same.

determineHoleHeights works in two steps. It first marks in wanted the grid cells that the searches will look at, so that near.sortCells can sort their points beforehand. Then it goes through the polygons in parallel batches, looks for an elevation point near each ring vertex, and fills in the vertices that found none. Both steps go vertex by vertex, and both repeat work that the previous vertex has already done.

The first repetition is the call to neighbourhoodCells. The marking loop makes it for each vertex with a bin cell, and the search loop makes it again for each such vertex. Its arguments are the vertex's cell, nx and ny, so two vertices in the same cell get the same list. Ring vertices that follow one another are often closer together than a grid cell is wide, probably more so once the segments have been split for the output spacing, so the same list is rebuilt many times in a row.

The second repetition is the fill, and it is the one that can hurt. For each vertex whose height still equals startHeight, the inner loop steps forward along the ring, with wraparound, until it meets a height that differs. When no vertex of the ring found a point, that search never succeeds and runs through all n - 1 other entries for each of the n vertices.

To put numbers on it, take a ring of 1000 entries without any point in reach. The present code makes 1000 checks in the outer loop and 1000 times 999 in the inner one, which is 1,000,000 calls to fuzzyEqual to leave the ring unchanged. If only entry 0 has a height, entry 1 looks 999 steps ahead, entry 2 looks 998, and so on, which still adds up to 499,500 inner checks. Sparse elevation data combined with finely split outlines is exactly where this occurs.

A single pass against the direction of the ring is enough. Going from the last entry to the first, I keep the most recent real height in next. An entry that has a height updates next, and an entry without one takes it. The entries after the last real height need the value found past the wraparound, which is the first real height of the ring, so next starts with that. If there is no such height, the function returns and leaves the ring as it is.

I have to be sure that this gives the same values, because the present loop changes heights while it reads them. When it handles entry k, the entries after k are still untouched, so a real height found there is an original one. If it wraps around, it reads entry 0, which has already been processed and by then holds the first real height of the ring, either its own or a copied one. That is the value with which the backward pass starts, so the two agree in both cases.

A small example shows it. Write S for startHeight and let the search leave S, 12, S, 30, S. The present loop gives entry 0 the value 12 and entry 2 the value 30, and entry 4 wraps around to entry 0 and takes 12. The backward pass starts with next at 12, gives entry 4 the value 12, picks up 30 at entry 3 and hands it to entry 2, then picks up 12 at entry 1 and hands it to entry 0. Both end with 12, 12, 30, 30, 12.

I keep fuzzyEqual with its tolerance of 1e-6 as the test for a missing height. A separate flag for "a point was found" would look cleaner, but it would change one case: a point whose elevation happens to equal startHeight counts as missing today and takes a neighbour's height. The heights are meant to stay as they are, so that case has to behave as it does now.

For the neighbourhood, I group the ring into runs of successive vertices with the same bin cell and collect the surrounding cells once per run. The alternative is to remember the last cell in a variable in each loop, but then both loops carry the same bookkeeping. They already each have their own way of handling a binCells list that is shorter than the ring and a cell below 0. One helper that hands out the runs states these rules once, and both loops use it.

The marking step can go further than the search step, because it only sets flags. Once the neighbourhood of a cell has been marked, marking it again for a later run or another house adds nothing, so I keep a second set of marks for the cells already used as a centre. For bin cells 7, 7, 7, 8, 8, -1, 8 the present marking calls neighbourhoodCells six times. With runs and centre marks it calls it twice, while the search calls it three times, since cell 8 comes up in two separate runs.

The search cannot skip a run in this way, because each vertex has its own position and needs its own firstNear call. What stays the same within a run is only the list of cells and their order, and that order matters because the first cell holding a point in reach decides the answer. The list is still the scratch vector that the batch passes in, and it is filled afresh at the start of each run, so nothing carries over from one polygon to the next.

The reuse assumes that neighbourhoodCells replaces the contents of the list and depends on nothing but its arguments. The present search loop already relies on the first part, as it passes the same vector for one vertex after another. I still want to check its definition for the second part. For a centre cell outside the range of the grid I keep calling it as today, without setting a centre mark, so the marks are never indexed past their end.

Some edges stay as they are. Each entry starts at startHeight, so a vertex without a bin cell keeps that value until the fill, just as it does now. A polygon that is not active or not valid still ends with an empty height list, and a repeated polygon is still left alone. An empty ring gives no runs, and the fill finds nothing to start from. The signature of determineHoleHeights does not change, so the preparation and the tests that call it directly need no adjustment.

A test should pin down the fill with a ring whose first and last vertices both lack a point while two inner vertices have different heights, because that covers the forward case and the wraparound together. A ring with no point in reach should keep startHeight throughout. A ring that leaves a cell, passes an unbinned vertex and returns to the same cell should get the same heights as a vertex-by-vertex search. All three can be checked on the resulting vertexHeights, with no timing involved.

@@ -18,6 +18,7 @@
 #include "Common/ParallelLoops.h"
 #include "platform/tidewell/Tidewell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -166,6 +167,54 @@
     computeAreaValues(pointGrid, debuglevel);
 }
 
+namespace {
+
+// The bin cell of the ring vertex at position k, below 0 where it has none.
+int ringVertexCell(const Polygon& polygon, std::size_t k)
+{
+    return k < polygon.binCells.size() ? polygon.binCells[k] : -1;
+}
+
+// Calls visit(cell, first, last) for every run of successive ring vertices
+// first .. last - 1 that lie in one bin cell, in ring order; vertices without
+// a bin cell are passed over.
+template <typename Visit>
+void forEachCellRun(const Polygon& polygon, Visit visit)
+{
+    const std::size_t n = polygon.ring.size();
+    std::size_t first = 0;
+    while (first < n) {
+        const int cell = ringVertexCell(polygon, first);
+        std::size_t last = first + 1;
+        while (last < n && ringVertexCell(polygon, last) == cell)
+            ++last;
+        if (cell >= 0)
+            visit(cell, first, last);
+        first = last;
+    }
+}
+
+// Gives every height that still is startHeight the next other height along
+// the ring, in one pass against its direction. Past its end the ring goes on
+// at its start: the pass begins with the first height found from there. A
+// ring without any other height stays as it is.
+void fillMissingHeights(std::vector<float>& heights, float startHeight)
+{
+    const auto missing = [startHeight](float h) { return fuzzyEqual(h, startHeight, 1e-6); };
+    const auto firstFound = std::find_if_not(heights.begin(), heights.end(), missing);
+    if (firstFound == heights.end())
+        return;
+    float next = *firstFound;
+    for (std::size_t k = heights.size(); k-- > 0;) {
+        if (missing(heights[k]))
+            heights[k] = next;
+        else
+            next = heights[k];
+    }
+}
+
+} // namespace
+
 void TavuMod::determineHoleHeights(const BaseGrid& /*vertexGrid*/, const BaseGrid& pointGrid,
                                    const std::vector<int>& indices, NodeFileReader& points, int nx, int ny,
                                    double searchDistance)
@@ -179,6 +228,8 @@
     // polygons then run side by side, each writing its own heights. A polygon
     // listed again would only get the same heights again: it is done once.
     std::vector<char> wanted(pointGrid.size(), 0);
+    // The cells whose neighbourhood is marked in wanted already.
+    std::vector<char> centred(pointGrid.size(), 0);
     std::vector<char> repeated(indices.size(), 0);
     {
         std::vector<char> listed(polygonReader.polygons.size(), 0);
@@ -189,14 +240,18 @@
             listed[static_cast<std::size_t>(indices[i])] = 1;
             if (repeated[i] != 0 || !polygon.active || !polygon.valid)
                 continue;
-            for (std::size_t k = 0; k < polygon.ring.size() && k < polygon.binCells.size(); ++k) {
-                if (polygon.binCells[k] < 0)
-                    continue;
-                neighbourhoodCells(polygon.binCells[k], nx, ny, around);
+            forEachCellRun(polygon, [&](int cell, std::size_t, std::size_t) {
+                const std::size_t centre = static_cast<std::size_t>(cell);
+                if (centre < centred.size()) {
+                    if (centred[centre] != 0)
+                        return;
+                    centred[centre] = 1;
+                }
+                neighbourhoodCells(cell, nx, ny, around);
                 for (const int c : around)
                     if (c >= 0 && static_cast<std::size_t>(c) < wanted.size())
                         wanted[static_cast<std::size_t>(c)] = 1;
-            }
+            });
         }
     }
     near.sortCells(wanted);
@@ -211,33 +266,21 @@
             polygon.vertexHeights.clear();
             if (!polygon.active || !polygon.valid)
                 return;
-            const std::size_t n = polygon.ring.size();
-            for (std::size_t k = 0; k < n; ++k) {
-                polygon.vertexHeights.push_back(startHeight);
-                const int cell = k < polygon.binCells.size() ? polygon.binCells[k] : -1;
-                if (cell < 0)
-                    continue;
+            std::vector<float>& heights = polygon.vertexHeights;
+            heights.assign(polygon.ring.size(), startHeight);
+            forEachCellRun(polygon, [&](int cell, std::size_t first, std::size_t last) {
                 // The first point closer than the search distance, in the cell and
                 // its neighbours in order, each cell's points in binning order.
                 neighbourhoodCells(cell, nx, ny, cells);
-                const int found = near.firstNear(Polygon::nodePoint(polygonNodes, polygon.ring[k]), cells);
-                if (found >= 0)
-                    polygon.vertexHeights.back() = static_cast<float>(points.points[static_cast<std::size_t>(found)].z);
-            }
+                for (std::size_t k = first; k < last; ++k) {
+                    const int found = near.firstNear(Polygon::nodePoint(polygonNodes, polygon.ring[k]), cells);
+                    if (found >= 0)
+                        heights[k] = static_cast<float>(points.points[static_cast<std::size_t>(found)].z);
+                }
+            });
             // Vertices without a point take the height of the next vertex along
             // the ring that has one.
-            std::vector<float>& heights = polygon.vertexHeights;
-            for (std::size_t k = 0; k < n; ++k) {
-                if (!fuzzyEqual(heights[k], startHeight, 1e-6))
-                    continue;
-                for (std::size_t step = 1; step < n; ++step) {
-                    const float h = heights[(k + step) % n];
-                    if (!fuzzyEqual(h, startHeight, 1e-6)) {
-                        heights[k] = h;
-                        break;
-                    }
-                }
-            }
+            fillMissingHeights(heights, startHeight);
         },
         [&](std::int64_t begin, std::int64_t end) {
             for (std::int64_t i = begin; i < end; ++i)
